The value readouts on the panel for target level and minimum and maximum gain show a bare number and offer no tooltip. Hovering over each should tell the user what the value is, the range it can take and its unit, so nobody has to guess before typing one.

The `valueText` lambda builds an `IVParameterControlKV` from a box, a parameter index, a style and a gearing, and each of its three results goes to `add` without a tooltip. That control writes its value without a unit, so a user who hovers over it learns neither what the number measures nor which values are accepted. This matters because a double click on a readout asks for a typed value. The clip LED next to these calls already passes a description to `add`, so the readouts are the odd ones out.

Fixed strings at the three calls would be shorter, but they would repeat limits that the parameter already holds and could go stale. I prefer to pass only the descriptive name and let `valueText` take the limits and unit from `GetParam(param)`. `GetDisplay` formats the limits as the editor shows values, so their decimals match the readout. Using the parameter's own name instead would save an argument, but its wording probably differs from the descriptive phrases used for tooltips on this panel.

Suppose the target level runs from -60 to 0 in whole steps with the label "dB". Today its readout has an empty tooltip; afterwards it reads "Target level (-60 to 0 dB)". If the label is empty, the text is "Target level (-60 to 0)", with no stray space before the bracket. I order the limits with `std::min` and `std::max`, so a parameter defined with its larger limit first still reads from low to high.

The tooltip text is a local string, which is safe because `SetTooltipText` copies it into the control. I set it before the control reaches `add`, which should leave it alone when it receives no tooltip of its own. The box, style and gearing stay as they are, and so does the order of the controls. A test should lay out the editor, find the three readouts and compare their tooltips with text built from each parameter's limits and label.

@@ -199,12 +199,21 @@
   const auto picture = [&](art::Spot at, const char* bitmap, int frames) {
     return std::make_unique<IBBitmapControlKV>(int(at.x), int(at.y), g->LoadBitmapResource(bitmap, frames));
   };
-  const auto valueText = [&](art::Spot at, int param)
+  const auto valueText = [&](art::Spot at, int param, const char* name)
   {
     // Every readout box has the same fixed size, measured from its spot.
     const IRect box{float(at.x), float(at.y), float(at.x + art::kReadoutWidth),
                     float(at.y + art::kReadoutHeight)};
-    return std::make_unique<IVParameterControlKV>(box, param, kValueStyle, kGearing);
+    auto control = std::make_unique<IVParameterControlKV>(box, param, kValueStyle, kGearing);
+    // The readout is drawn without its unit, so its tooltip tells the unit and the parameter's
+    // range, lower limit first.
+    const iplug::IParam& info = *GetParam(param);
+    std::string tooltip = std::string(name) + " (" + info.GetDisplay(std::min(info.GetMin(), info.GetMax())) +
+                          " to " + info.GetDisplay(std::max(info.GetMin(), info.GetMax()));
+    if (!info.GetLabel().empty()) tooltip += " " + info.GetLabel();
+    tooltip += ")";
+    control->SetTooltipText(tooltip.c_str());
+    return control;
   };
 
   add(toggle(art::kPowerSwitch, kPower, "rideronoff.png", 2), "Power on/off");
@@ -234,7 +243,7 @@
   // The meter mode switch is added twice on the same spot and parameter; the second copy, added
   // after the needles and left glass with show set to false, carries the tooltip.
   add(toggle(art::kMeterModeSwitch, kVUMeterMode, "io.png", 2));
-  add(valueText(art::kTargetReadout, kTargetLevel_db));
+  add(valueText(art::kTargetReadout, kTargetLevel_db, "Target level"));
   // The three left needles share one spot and are drawn in this order, with the glass added after
   // them; UpdateMeters moves them by their indices, and the noise needle is hidden unless the
   // meter mode is 0.
@@ -246,8 +255,8 @@
   // UpdateMeters feeds this LED the clip indicator value.
   mClipLedIndex = add(picture(art::kClipLed, "led_clip.png", 101), "Lights if signal is above 0dB");
   mGainNeedleIndex = add(picture(art::kRightNeedles, "needle.png", 51));
-  add(valueText(art::kMinGainReadout, kMinGain_db));
-  add(valueText(art::kMaxGainReadout, kMaxGain_db));
+  add(valueText(art::kMinGainReadout, kMinGain_db, "Minimum gain reduction"));
+  add(valueText(art::kMaxGainReadout, kMaxGain_db, "Maximum gain reduction"));
   // Both glasses sit on one spot, and UpdateUIState hides one or the other by the power setting.
   mRightGlassIndex = add(picture(art::kRightGlass, "meter_top_glass_R.png", 1));
   mRightGlassInactiveIndex = add(picture(art::kRightGlass, "meter_top_glass_inactive.png", 1));
